Several scene recipe tests isolate an element by comparing a full picture with one painted without it. That only works if leaving the element out changes no step's draw count, and these tests never check that. Painted cannot help, because it always paints the whole picture. I want to be able to inspect a scene seed with one element left out, and tests that use this on a few known seeds. They should show that each step's draws stay put, that the element's primitives disappear, and that glints, tufts and birds are the calls we take them for.

Painted is the observer these tests use to look inside one picture. Its constructor seeds a SceneRng, renders the 570 by 190 scene, and keeps the bitmap, the CallLog and the draw count at the start of each step. Its StepBegins ignores the SceneElement it is given, stores the count and returns true. Under the PaintObserver contract, returning false leaves the element out while the step still draws all of its numbers. Painted therefore has no way to ask for a partial picture.

This matters because some tests rest on partial pictures. The night sky test compares RenderSeed(1) with RenderWithout(1, SceneElement::Ranges) and treats any differing pixel as the work of the ranges. That reading is sound only if the steps after the ranges receive the same random values in both renders. If leaving the ranges out swallowed even one draw, everything painted later could move, and the comparison would say little about the ranges themselves.

RenderWithout cannot settle the question, because it returns only the finished SceneBitmap. Its ElementOmitter decides what to paint but keeps no counts. Painted keeps the counts and the log but decides nothing. The missing piece is one observer that does both, and Painted is the natural place because every accessor I need, except a count of all primitives, is already there.

I give the Painted constructor a second parameter, an optional SceneElement that defaults to std::nullopt. Existing calls such as Painted(seed) keep compiling and still paint everything. StepBegins returns whether the omitted value differs from the step's element. An empty optional differs from every element, so the default case returns true for each step, exactly as the present code does.

A SceneElements set would be the other obvious type, since ElementOmitter takes one. Each new check leaves out a single element, though, and a set would force the tests to build one with Add before every construction. The RenderWithout overload in the test support also takes a single SceneElement, so the optional keeps the two calls looking alike. I also prefer this to a second observer class, which would have to repeat the slot array and the check on SceneStep::End.

Take one call as an example: StepBegins for SceneStep::Disc with SceneElement::Disc and some draw count. Today it stores the count and returns true, whatever the test wants. With Painted(1, SceneElement::Disc) it stores the same count and returns false, so the circle is not painted. With plain Painted(1) it still returns true. The count is stored before the decision in both cases, so the slots are filled for an omitted step as well.

The constructor body renders immediately and calls back into StepBegins, so the omitted element must be set before the body runs. Initialising it in the member initialiser list guarantees that, because all members are constructed first. The check that the End slot equals rng.Draws() stays in the constructor, so it now also covers each partial picture that a test makes.

Some accessors become misleading once an element can be missing. Sky() reads the front of log.fills, which would be another element's fill if the sky were absent. Accent() reads the front of log.pixels, which may be an empty vector without the haze. Tufts() asks whether there are more than 58 arcs, and that counts correctly only while the birds contribute their 58. I state these conditions in the comments rather than change the accessors, because the new tests ask such questions of the full picture.

The first new test runs seeds 1, 2 and 3 against each entry of ElementNames. Between them those seeds cover a picture with both optional elements, one with tufts only and one with neither. For every SceneStep, including End, the count before the step must be the same as in the full picture. That is the assumption the pixel comparisons need, stated directly, and a failure message gives the seed, the element name and the step number.

Equal counts would not show that anything was left out, since an observer that ignored the omission would pass too. I therefore add a Primitives() accessor that sums the sizes of the five CallLog vectors. When the element is shown in the full picture, the partial one must have strictly fewer primitives. When the disc or the tufts do not show, both the total and the pixels must equal those of the full picture. For the disc I also require that no ellipse remains.

The same test compares the partial bitmap with RenderWithout for the same seed and element. Both go through RenderSceneBitmap with the same frame size and the same rule for leaving an element out, so their pixels have to agree. This ties the draw counts to the very pictures the other tests compare, instead of to a similar render that happens to use another observer.

The arcs deserve their own test, because Tufts() depends on the birds being the last 58. For seeds 1 and 3, the arcs without the birds must equal the full list minus its last 58 entries, and the picture without tufts must have exactly 58 arcs. Seed 3 has no tufts, so leaving the birds out should give an empty arc list. For seed 1 the same step should leave only the grass. Comparing whole ArcCall values also catches a tuft that moved or changed pen.

The glints test has a similar gap. It takes the last 54 entries of log.lines and checks their rows, ends and pen, but that these lines come from the glints step is only a comment. I add a render without SceneElement::Glints, whose lines must equal the full list up to where those 54 begin. If the step drew a fifty-fifth line, the four-iterator std::equal would see the different lengths and fail.

These expectations rest on the documented contract that an omitted step paints nothing. For pixels, Plot and PlotRow check Painting() before touching the surface; lines, arcs and fills probably do the same in the painter's source file, which is worth confirming when the tests first run. The cost is modest: the first new test renders each of three seeds once in full and twice per element, far fewer pictures than a sweep over hundreds of seeds. The only new includes are optional and the header that declares ElementNames.

@@ -3,26 +3,30 @@
  * SceneRng, and reports to a Painted observer the draw count at the start of each SceneStep while
  * logging every primitive. The tests pin known seeds' choices, the DiscShows and TuftsShow rules,
  * and the draw count of every step over 400 seeds. They also check pixel effects by comparing a
- * full render with one made without an element.
+ * full render with one made without an element, and that leaving an element out removes its
+ * primitives without changing any step's draw count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "scene/SceneChoices.h"
+#include "scene/SceneElements.h"
 #include "tests/scene/SceneTestSupport.h"
 
 namespace vistrel::test {
 namespace {
 
 // One picture of a scene seed: the draws taken before each step of its recipe began, and what
-// it chose, read from the primitives it drew.
+// it chose, read from the primitives it drew. One element can be left out of the picture.
 class Painted : public PaintObserver {
   public:
     // The End slot must hold the final draw count, so the recipe must report End after its last
-    // draw.
-    explicit Painted(std::uint32_t seed) {
+    // draw, whether or not an element is left out.
+    explicit Painted(std::uint32_t seed, std::optional<SceneElement> omitted = std::nullopt)
+        : omitted(omitted) {
         SceneRng rng;
         rng.Seed(seed);
         bitmap = RenderSceneBitmap({0, 0, 570, 190}, rng, *this, &log);
@@ -31,9 +35,10 @@
     }
 
     // Stores the count in the step's slot; a later report of the same step would overwrite it.
-    bool StepBegins(SceneStep step, SceneElement, std::uint64_t draws) override {
+    // An omitted element's steps are counted like the others, but paint nothing.
+    bool StepBegins(SceneStep step, SceneElement element, std::uint64_t draws) override {
         drawsBefore[static_cast<std::size_t>(step)] = draws;
-        return true;
+        return omitted != element;
     }
 
     std::uint64_t DrawsBefore(SceneStep step) const {
@@ -45,18 +50,27 @@
         return DrawsBefore(static_cast<SceneStep>(static_cast<int>(step) + 1)) - DrawsBefore(step);
     }
 
-    // The sky is the first fill, the haze the first pixels, in the accent colour.
+    // The sky is the first fill, the haze the first pixels, in the accent colour. Sky() needs a
+    // picture with its sky, and Accent() one with its haze.
     std::int32_t Sky() const { return log.fills.front().brush; }
     std::int32_t Accent() const { return log.pixels.front().colour; }
     // The disc is the picture's only circle, and the birds its last 58 arcs.
     bool Disc() const { return !log.ellipses.empty(); }
-    // The birds come from 29 pairs, which is 58 arcs, so any arc beyond those is a tuft.
+    // The birds come from 29 pairs, which is 58 arcs, so any arc beyond those is a tuft. This
+    // needs a picture with its birds.
     bool Tufts() const { return log.arcs.size() > 58; }
+    // How many primitives of every kind the picture took.
+    std::size_t Primitives() const {
+        return log.lines.size() + log.ellipses.size() + log.arcs.size() + log.fills.size() +
+               log.pixels.size();
+    }
 
     CallLog log;
     std::unique_ptr<SceneBitmap> bitmap;
 
   private:
+    // The element left out, or none for the whole picture.
+    std::optional<SceneElement> omitted;
     // Zeroed, so a step never reported reads as 0 draws.
     std::array<std::uint64_t, SceneStepCount> drawsBefore{};
 };
@@ -162,6 +176,57 @@
     EXPECT_GT(whiteSkies, 0);
 }
 
+// Comparing a full picture with one made without an element isolates that element only if every
+// other step still gets the same random values.
+TEST(ScenePainterRecipeTest, LeavingAnElementOutMovesNoDraw) {
+    // Seed 1 shows a disc and tufts, seed 2 tufts only and seed 3 neither.
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        const Painted full(seed);
+        for (const NamedElement& named : ElementNames) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " without " << named.name);
+            const Painted without(seed, named.element);
+            for (int i = 0; i < SceneStepCount; ++i) {
+                const auto step = static_cast<SceneStep>(i);
+                EXPECT_EQ(without.DrawsBefore(step), full.DrawsBefore(step)) << "step " << i;
+            }
+            // These are the pictures that the pixel comparisons use.
+            EXPECT_EQ(without.bitmap->pixels, RenderWithout(seed, named.element)->pixels);
+
+            // Only the disc and the tufts are optional; every picture has the other elements.
+            bool shown = true;
+            if (named.element == SceneElement::Disc) {
+                shown = full.Disc();
+                EXPECT_FALSE(without.Disc());
+            } else if (named.element == SceneElement::Tufts) {
+                shown = full.Tufts();
+            }
+            if (shown) {
+                EXPECT_LT(without.Primitives(), full.Primitives());
+            } else {
+                EXPECT_EQ(without.Primitives(), full.Primitives());
+                EXPECT_EQ(without.bitmap->pixels, full.bitmap->pixels);
+            }
+        }
+    }
+}
+
+TEST(ScenePainterRecipeTest, TheArcsAreTheTuftsThenTheBirds) {
+    // Seed 1 has tufts and seed 3 has none.
+    for (const std::uint32_t seed : {1u, 3u}) {
+        SCOPED_TRACE(seed);
+        const Painted full(seed);
+        const auto& arcs = full.log.arcs;
+        ASSERT_GE(arcs.size(), 58u);
+        // Without the birds exactly the last 58 arcs are missing.
+        const Painted withoutBirds(seed, SceneElement::Birds);
+        const auto& grass = withoutBirds.log.arcs;
+        EXPECT_TRUE(std::equal(grass.begin(), grass.end(), arcs.begin(), arcs.end() - 58));
+        // Without the tufts only the birds' arcs are left.
+        const Painted withoutTufts(seed, SceneElement::Tufts);
+        EXPECT_EQ(withoutTufts.log.arcs.size(), 58u);
+    }
+}
+
 TEST(ScenePainterRecipeTest, UnderANightSkyTheRangesAreInvisible) {
     const auto full = RenderSeed(1);
     const auto withoutRanges = RenderWithout(1, SceneElement::Ranges);
@@ -219,6 +284,11 @@
         ASSERT_GE(log.lines.size(), 54u);
         // The last 54 lines of the log are the glints, one per row in the table.
         const auto glints = log.lines.end() - 54;
+        // Without the glints exactly those lines are missing.
+        const Painted withoutGlints(seed, SceneElement::Glints);
+        const auto& others = withoutGlints.log.lines;
+        EXPECT_TRUE(std::equal(others.begin(), others.end(), log.lines.begin(), glints))
+            << "seed " << seed;
         for (int i = 0; i < 54; ++i) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " glint " << i + 1);
             const CallLog::LineCall& g = glints[i];
